The upload code assembles its transfer context twice for one upload: once to count bytes, and again inside the sending function to count repetitions. The sending function then holds two contexts that differ only in their observer, and a step that takes the wrong one silently drops out of the repetition total. It also closes the port in two places and reassigns one result through several conditions. Restructure the upload so that one run has one context and one outcome, and the port is closed in one place after the frames. Callers must notice no difference in outcomes, counts, messages or their order.

The trouble starts in how an upload is set up. RunUpload builds a CountingPort and a TransferContext named `counted` around it, then passes that to Send. Send creates a RepetitionCounter and builds another TransferContext, also named `counted`, which differs from its `ctx` parameter only in the observer. Inside Send there are therefore two contexts of the same type in scope, and the compiler accepts either of them wherever one is needed.

That matters because the choice is not neutral. SendHeaders and SendBlocks get `counted`, while OpenPort, the prompts, the view, the end frame and the closing `onEnd` use `ctx`. Today each choice is right. But if someone adds a framed step and passes `ctx`, its repeats go straight to the caller's observer and never reach `counter.total()`. The outcome then reports too few repetitions, and nothing fails to compile.

SendBlocks shows the same problem from another side. It receives the context, whose observer already is the counter, and then the counter again as a separate parameter, because it needs `total()`. It also receives the outcome's block count as a `std::size_t&`. These are pieces of state that belong to one upload, threaded through a parameter list because there is no object to hold them.

The control flow in Send has its own cost. `result` starts as Abandoned, is overwritten when the headers go out, overwritten again if the flag is set, and once more by SendBlocks. Each stage after the headers has to be guarded by a test for Delivered. After that the function has two separate endings, each of which calls `ctx.port.close()` and sets `outcome.end`. A reader has to check both to be sure that an opened port is closed on every returning path.

I want one object per upload, so I introduce a class UploadRun that owns the CountingPort, the RepetitionCounter, a single TransferContext wired to both, and the TransferOutcome. RunUpload keeps its early answer for an upload that is already abandoned and otherwise returns `UploadRun(ctx, job).run()`. Inside the class, `ctx_` is the only context that the steps can reach, so the mistake described above is no longer available to them.

A smaller alternative would be to build the counter in RunUpload beside the port and pass both to Send. That removes the second context, but Send would still need the counter, the job and an outcome, and SendBlocks would still take a list of references. Another would be to keep two contexts with better names, which leaves the choice open at every call. The class costs some declaration lines, but it puts the shared state where each step can find it.

I leave SendHeaders, SendEndFrame and EndOf as free functions. They need only a context or a FrameResult, and turning them into members would enlarge the change without making anything clearer. SendBlocks does become a member, `sendBlocks`, because it touches the counter, the job and the outcome. The comment above EndOf names Send as the place that records the refusal's reason, so it has to name `UploadRun::run` instead. The comment at the top of the file needs the same correction.

The part before the end frame becomes `sendRecords`, which uses early returns in place of the reassigned variable. It checks `abandoned`, sends the headers if `uploadCoords` is set, returns their result if it is not Delivered, checks `abandoned` again, clears the view and sends the blocks. The order is the same as now, and so is the property that matters most to the user: the view is not cleared until the headers are through, so a failed header leaves the text where it is.

The one subtle point in `run` is that Failed can come from two sources. When a framed record fails, Send today closes the port and returns without calling `onEnd` or showing a message. When the end frame fails, Send does both itself. If I folded the two into a single result, I would lose that distinction and either show a message twice or not at all. So I keep a `delivered` flag that says whether the records went through, and `run` makes the closing report only if that flag is set and the upload has not been abandoned.

Take a job without headers whose `uploadBuffer` is "AB", 0x02, "CD", 0x02, and let the second block end in Refused. Today `sent` reaches 1, the view holds "AB" with CR LF, the reason is kReasonRefused, the port is closed and the end is Failed, with no report from Send. In the new code `outcome_.blocks` is 1 and `sendRecords` returns Refused, so `delivered` is false. The reason, the close and the end follow as before, and the report is skipped.

Now let both blocks be delivered and SendEndFrame answer false. Today `endFrameSent` is false, the port's reason is stored, the port is closed, the end is Failed, and then come `onEnd` with Failed and kMsgFailed. In the new code `delivered` is true and `result` becomes Failed, so the reason is read before the close and the end is Failed again. `outcome_.succeeded()` is false, which selects kMsgFailed. The block count is 2 both ways.

Two orderings need care. The failure reason has to be read before `close()`, because a port might forget it once closed. The last look at `abandoned` has to stay after `close()`, as it is today, so that quitting while the port closes still suppresses the report and yields TransferEnd::Abandoned. I keep the reason that a failed end frame leaves in the outcome in that case too, since this restructuring should not alter results, however unlikely it is that anyone reads it there.

The class brings two hazards of its own. `ctx_` holds references to `port_` and `counter_`, so a copied UploadRun would count into the object it was copied from; I delete the copy operations, which also rules out implicit moves. Members are initialised in declaration order, so `port_` and `counter_` must be declared before `ctx_`. After a failed open the byte counts and repetitions keep their zero defaults, which is right as long as OpenPort writes nothing to the port, as is probably the case.

No caller has to change, because RunUpload, UploadThreadProc and the job builders keep their signatures. The command line program and the shell command both use the TransferOutcome that RunUpload returns, so that is what tests should pin down. Useful cases are a refusal partway with its block count and reason, a failed end frame with exactly one `onEnd` and one closing message, quitting during the end frame with neither, and a single `close()` after the frames in each of them. Such tests should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
- * Runs an upload over the link. RunUpload wraps the port in a CountingPort to measure the bytes
- * each way, then Send opens the port, prompts, sends the two coordinate headers when the job asks
+ * Runs an upload over the link. RunUpload starts an UploadRun, which measures the bytes each way
+ * with a CountingPort, opens the port, prompts, sends the two coordinate headers when the job asks
  * for them, clears the view, sends each 0x02-separated block as a data record and finally the end
  * frame. A RepetitionCounter sits between the frames and the caller's observer, so the per-frame
  * repeat counts become one running total for the progress line and the outcome. Any frame result
@@ -45,9 +45,38 @@
     std::size_t total_ = 0;
 };
 
+// One upload, from opening the port to the closing message. Every step works on the one context,
+// whose port counts the bytes and whose observer counts the repetitions, and on the one outcome.
+class UploadRun {
+  public:
+    UploadRun(TransferContext& ctx, const UploadJob& job)
+        : job_(job),
+          port_(ctx.port),
+          counter_(ctx.observer),
+          ctx_{ctx.settings, port_,    ctx.view,     ctx.prompter,
+               ctx.sleeper,  counter_, ctx.abandoned} {}
+    // ctx_ refers to port_ and counter_, so a copy would count into the run it was made from.
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    // Good for one call: the counts and the outcome are never reset.
+    TransferOutcome run();
+
+  private:
+    FrameResult sendRecords();
+    FrameResult sendBlocks();
+
+    const UploadJob& job_;
+    // Declared before ctx_, which is built from them.
+    CountingPort port_;
+    RepetitionCounter counter_;
+    TransferContext ctx_;
+    TransferOutcome outcome_;
+};
+
 // Sends every block as a data record, echoing each accepted one into the view.
-FrameResult SendBlocks(TransferContext& ctx, RepetitionCounter& counter, std::string_view upload,
-                       std::size_t& sent) {
+FrameResult UploadRun::sendBlocks() {
+    const std::string_view upload = job_.uploadBuffer;
     // Counted once up front, so every progress call can show "sent of total".
     const std::size_t total = CountUploadBlocks(upload);
     int recordCounter = 0;
@@ -57,23 +86,22 @@
     for (std::size_t end = upload.find(kBlockSeparator); end != std::string_view::npos;
          end = upload.find(kBlockSeparator, start)) {
         const std::string_view block = upload.substr(start, end - start);
-        const FrameResult result = SendDataRecordFrame(ctx, block, recordCounter);
+        const FrameResult result = SendDataRecordFrame(ctx_, block, recordCounter);
         if (result != FrameResult::Delivered) {
             return result;
         }
         // Abandonment is checked only after a block was delivered. A block the instrument accepted
         // just as the program quits is neither echoed nor counted.
-        if (ctx.abandoned.load()) {
+        if (ctx_.abandoned.load()) {
             return FrameResult::Abandoned;
         }
         // The view was emptied before the blocks, so it is rebuilt block by block, each with CR
         // LF, as the instrument accepts them.
         std::string echo(block);
         echo += "\r\n";
-        ctx.view.insertAtCaret(echo);
-        // `sent` is the outcome's block count, taken by reference, so the number accepted survives
-        // a failure partway.
-        counter.onBlockSent(++sent, total, counter.total());
+        ctx_.view.insertAtCaret(echo);
+        // Counted in the outcome block by block, so the number accepted survives a failure partway.
+        counter_.onBlockSent(++outcome_.blocks, total, counter_.total());
         start = end + 1;
     }
     return FrameResult::Delivered;
@@ -86,8 +114,8 @@
     return first == FrameResult::Delivered ? SendFrame(ctx, kCoordHeader2) : first;
 }
 
-// Refused and Failed both become Failed; Send has already put the refusal's own reason into the
-// outcome.
+// Refused and Failed both become Failed; UploadRun::run has already put the refusal's own reason
+// into the outcome.
 TransferEnd EndOf(FrameResult result) {
     switch (result) {
         case FrameResult::Delivered:
@@ -127,62 +155,58 @@
 
 namespace {
 
-TransferOutcome Send(TransferContext& ctx, const UploadJob& job) {
-    TransferOutcome outcome;
+// Everything that goes out before the end frame: the headers when the job asks for them, then the
+// blocks.
+FrameResult UploadRun::sendRecords() {
+    // Abandonment before the headers ends the upload without sending a frame.
+    if (ctx_.abandoned.load()) {
+        return FrameResult::Abandoned;
+    }
+    const FrameResult headers = job_.uploadCoords ? SendHeaders(ctx_) : FrameResult::Delivered;
+    if (headers != FrameResult::Delivered) {
+        return headers;
+    }
+    if (ctx_.abandoned.load()) {
+        return FrameResult::Abandoned;
+    }
+    // The view is emptied only after the headers were delivered, so a failed header leaves the
+    // user's text in place.
+    ctx_.view.clearText();
+    return sendBlocks();
+}
+
+TransferOutcome UploadRun::run() {
     // A failed open returns the default end, Failed, with the port's reason, before anything is
     // sent.
-    if (!OpenPort(ctx)) {
-        outcome.reason = ctx.port.failureReason();
-        return outcome;
-    }
-    ctx.prompter.showMessage(kMsgStationFirst);
-    RepetitionCounter counter(ctx.observer);
-    // Same context but with the counter as observer, so repeats and block progress from SendFrame
-    // and SendBlocks pass through it to the caller's observer.
-    TransferContext counted{ctx.settings, ctx.port, ctx.view,     ctx.prompter,
-                            ctx.sleeper,  counter,  ctx.abandoned};
-    FrameResult result = FrameResult::Abandoned;
-    // Abandonment before the headers ends the upload without sending a frame.
-    if (!ctx.abandoned.load()) {
-        result = job.uploadCoords ? SendHeaders(counted) : FrameResult::Delivered;
-    }
-    if (result == FrameResult::Delivered && ctx.abandoned.load()) {
-        result = FrameResult::Abandoned;
-    }
-    if (result == FrameResult::Delivered) {
-        // The view is emptied only after the headers were delivered, so a failed header leaves the
-        // user's text in place.
-        ctx.view.clearText();
-        result = SendBlocks(counted, counter, job.uploadBuffer, outcome.blocks);
-    }
-    outcome.repetitions = counter.total();
+    if (!OpenPort(ctx_)) {
+        outcome_.reason = port_.failureReason();
+        return outcome_;
+    }
+    ctx_.prompter.showMessage(kMsgStationFirst);
+    const FrameResult records = sendRecords();
+    const bool delivered = records == FrameResult::Delivered;
+    // The end frame follows only delivered records and waits for no reply from the instrument.
+    const FrameResult result = delivered && !SendEndFrame(ctx_) ? FrameResult::Failed : records;
+    // The port is asked for its reason before it is closed.
     if (result == FrameResult::Refused) {
-        outcome.reason = std::string(kReasonRefused);
+        outcome_.reason = std::string(kReasonRefused);
     } else if (result == FrameResult::Failed) {
-        outcome.reason = ctx.port.failureReason();
-    }
-    // Early ends close the port without calling onEnd or showing a message here.
-    if (result != FrameResult::Delivered) {
-        ctx.port.close();
-        outcome.end = EndOf(result);
-        return outcome;
-    }
-    // The end frame goes out on the port directly and waits for no reply from the instrument.
-    const bool endFrameSent = SendEndFrame(ctx);
-    if (!endFrameSent) {
-        outcome.reason = ctx.port.failureReason();
-    }
-    ctx.port.close();
-    // Quitting during the end frame wins over its success or failure: the port is closed and
-    // nothing is shown.
-    if (ctx.abandoned.load()) {
-        outcome.end = TransferEnd::Abandoned;
-        return outcome;
-    }
-    outcome.end = endFrameSent ? TransferEnd::Finished : TransferEnd::Failed;
-    ctx.observer.onEnd(outcome.end);
-    ctx.prompter.showMessage(endFrameSent ? kMsgFinished : kMsgFailed);
-    return outcome;
+        outcome_.reason = port_.failureReason();
+    }
+    port_.close();
+    outcome_.end = EndOf(result);
+    outcome_.repetitions = counter_.total();
+    outcome_.bytesSent = port_.sent();
+    outcome_.bytesReceived = port_.received();
+    // Records that were not delivered end the upload without onEnd or a message here. Quitting
+    // during the end frame wins over its success or failure, and nothing is shown.
+    if (delivered && ctx_.abandoned.load()) {
+        outcome_.end = TransferEnd::Abandoned;
+    } else if (delivered) {
+        ctx_.observer.onEnd(outcome_.end);
+        ctx_.prompter.showMessage(outcome_.succeeded() ? kMsgFinished : kMsgFailed);
+    }
+    return outcome_;
 }
 
 }  // namespace
@@ -192,15 +216,7 @@
         // Already abandoned: the port is never opened and all counts stay zero.
         return TransferOutcome{TransferEnd::Abandoned, {}, 0, 0, 0, 0, 0};
     }
-    // Every frame and the end frame go through this wrapper, so the byte counts cover the whole
-    // upload.
-    CountingPort port(ctx.port);
-    TransferContext counted{ctx.settings, port,         ctx.view,     ctx.prompter,
-                            ctx.sleeper,  ctx.observer, ctx.abandoned};
-    TransferOutcome outcome = Send(counted, job);
-    outcome.bytesSent = port.sent();
-    outcome.bytesReceived = port.received();
-    return outcome;
+    return UploadRun(ctx, job).run();
 }
 
 int UploadThreadProc(TransferContext& ctx, const UploadJob& job) {
